The Recreate page tests look up buttons by action name and measure them, so a button covered by a neighbour still passes although a click on it would go elsewhere. Add checks that the middle of a finished card's buttons reaches those buttons, on wide and very narrow windows. Also check that disabled buttons are still found under the mouse while another track is recreated, because their tooltips depend on it.

The helpers in this fixture that find clickable regions start from an action name. `width_of` takes the region that `must` finds and subtracts `rect.l` from `rect.r`, and the comparisons on `job:compare:built` and `job:match:built` check widths such as 120 and 110 in that way. None of this says whether the mouse reaches the button. Two regions can each have the expected width and still lie on top of each other, and the name lookup finds both of them.

The window already has the function that answers this question. `hit_test` takes a point in DIPs and returns the last paint's region under it, with later regions first and null for none. I add a small helper that takes the centre of a named region and returns the action that `hit_test` finds there. Comparing rectangles pairwise for overlap would be the other way, but it is stricter than what a user needs. On the narrowest card the folder button keeps a width of 64 with 36 left for it, so it may run under its neighbour. A no-overlap rule would probably reject that accepted layout, whereas a centre check accepts it as long as both buttons can still be used.

The numbers show why the centre is a fair point. At a window width of 596 the folder button's centre is 32 from its left edge, which is before the neighbour begins at 36 or later. Remove is 72 wide there, so its centre is at least 72 from the folder's left edge, beyond the folder's end at 64. Suppose a layout mistake drew Remove 20 further left. Its width would still be 72 and `width_of` would return the same value, but the folder's centre would then be covered if Remove starts at 36. The new helper would return `job:remove:done` instead of `job:open:done`, and the test would fail with the window width and the action that was expected.

Disabled buttons deserve their own case. A disabled button explains itself through its tooltip, and a tooltip needs the region under the mouse. If `hit_test` skipped disabled regions, a lookup by name would still find the tooltip text although no user could see it. With the `recreate_busy` panels, the buttons of `j3` that start work and the Remove button of `j2` are disabled, so I check both that they are disabled and that their centres answer with their own action.

A missing region needs no extra handling in the helper. `must` already records a failure and returns an empty region, so the test fails with the missing name, and the helper can go on with the zero rectangle. When no region lies under the point, the helper returns an empty string, which matches no action. Each test loads one fixture, and `clear` empties the `separators`, `separators_msg` and `genres` panels before and after it, so text left in those panels by another test cannot affect the result. The checks rely on the page drawing its buttons after any region that lies behind them, which is probably how it works, since clicks would otherwise not arrive.

@@ -49,6 +49,13 @@
         return r ? *r : none;
     }
     float width_of(const std::string& action) const { return must(action).rect.r - must(action).rect.l; }
+    // The action the mouse finds at the centre of the region `action`: the same one unless another
+    // region covers it there; "" when nothing is hit.
+    std::string hit_at_centre_of(const std::string& action) const {
+        const CanvasRect r = must(action).rect;
+        const HitRegion* hit = hit_test((r.l + r.r) / 2, (r.t + r.b) / 2);
+        return hit ? hit->action : "";
+    }
     // The colour of the state dot drawn left of a card whose title is `title`.
     CanvasColor dot_left_of(const std::string& title) const {
         std::vector<CanvasOp> t = drawn(title);
@@ -271,4 +278,24 @@
     }
 }
 
+// At 596 the folder button is 64 wide with only 36 left for it, so it may run under Remove. Its
+// centre, 32 from its left edge, still has to be its own, and so has the centre of Remove.
+TEST_F(RecreatePageTest, TheMouseReachesEachButtonOfACardAtItsCentre) {
+    for (int32_t width : {1000, 616, 596}) {
+        paint("recreate_states", width, 2400);
+        for (const char* a : {"job:build:done", "job:similar:done", "job:open:done", "job:remove:done",
+                              "job:compare:built", "job:match:built"})
+            EXPECT_EQ(hit_at_centre_of(a), a) << width;
+    }
+}
+
+// The tooltip that says why a button is disabled needs the button to be found under the mouse.
+TEST_F(RecreatePageTest, DisabledButtonsAreStillFoundUnderTheMouse) {
+    paint("recreate_busy");
+    for (const char* a : {"job:build:j3", "job:similar:j3", "job:compare:j3", "job:match:j3", "job:remove:j2"}) {
+        EXPECT_FALSE(must(a).enabled) << a;
+        EXPECT_EQ(hit_at_centre_of(a), a);
+    }
+}
+
 }  // namespace
